BinarizeDocument does badly on paper with little or nothing on it. A perfectly even light page comes back entirely as ink, and a blank page with ordinary sensor noise comes back covered in specks, because the smallest differences are treated as writing. Blank and nearly blank areas of a light page should come out as paper, also when the capture is moderately noisy, while clear strokes remain ink. It is acceptable that marks only a few grey levels darker than the paper now turn to paper, and that this margin grows, within a fixed limit, with the noise of the capture.

BinarizeDocument makes two data-driven choices, and both come from Otsu's method. The first is the offset that is subtracted from the coarse background to get the global threshold. The second is the split that decides which pixels have enough local contrast to take the local threshold. Otsu looks for the best division of whatever values it gets, but it does not say whether that division means anything. On a page with text, the two groups are paper and strokes. On a blank page, the two groups are merely smaller and larger noise.

The offset shows the failure most clearly. It has an upper limit, kMaxGlobalOffset, but no lower one. Take a uniform page with grey value 200. The reduced copy and its median are both 200, every difference is 0, and Otsu returns 0 because there is nothing to separate. The global threshold is therefore 200 itself, and since a pixel has to lie strictly above the threshold to count as paper, the whole page becomes ink. That is the worst possible answer for the simplest possible input.

Noise gives a milder form of the same fault. Suppose the background is 200 and Otsu puts the offset at 2. A pixel that sensor noise has pushed down to 197 is compared with 198 and becomes ink. The local side adds its own specks. If a window has a maximum of 203 and a minimum of 197, its contrast is 6, and with an Otsu split of 4 it counts as high contrast. With weight 0.5 the drop is 3, so the local threshold is 200 and a pixel at 199 is marked as ink.

Both choices lack the same piece of information, namely how far plain paper strays from its background in this particular capture. I want to measure that once, as a number of grey levels, and use it as a floor under both the offset and the contrast split. Fixing only one of them would not be enough, because the noise pixels would still reach the output through the other decision.

A fixed floor would be the shorter solution, and it would already cure the uniform page. However, a constant small enough to keep faint writing on a clean capture is too small for a dim, grainy one, and a constant large enough for the grainy one erases faint writing everywhere. So I keep a small fixed minimum of 6 levels and let the measured noise raise it. Cleaning up specks afterwards with a morphological opening is another option, but it would also eat dots and thin strokes, and it could not rescue a page that is entirely ink.

The function already produces what the measurement needs. The local part blurs the grey image with a 5 x 5 Gaussian before it takes the extremes, and the distance between the grey image and that blurred copy is mostly noise. I therefore do the blur before the global part and use the result twice. Its parameters stay the same, and dilate and erode still receive the same image, so the move by itself does not alter the extremes.

I take the median of that distance rather than the mean. Stroke edges produce large distances, and a mean would rise with the amount of text on the page, which would raise the floor exactly where there is something to preserve. Strokes and their edges normally cover well under half of a page, so the median mostly reflects the paper. For normally distributed noise, 1.4826 times the median absolute value is the standard deviation. The blurred copy contains part of the same noise, so the estimate is slightly low, which is good enough for a floor. Four standard deviations as the margin leaves very few paper pixels below the threshold.

With the noisy example, a median distance of 2 gives 4 times 1.4826 times 2, which rounds to 12. The offset becomes 12 instead of 2, so the global threshold is 188 and the pixel at 197 is paper. The window with contrast 6 no longer exceeds the contrast floor of 12, so it takes the global decision, and the pixel at 199 is paper as well. For the uniform page the median is 0, the fixed minimum of 6 applies, the threshold is 194, and 200 lies above it.

Pages where Otsu already finds a real split should not move. If the offset split and the contrast split are both at or above the tolerance, the offset and the contrast mask are the same as today. The upper limit of 30 on the offset also stays, and I cap the tolerance at the same value so that the two limits cannot contradict each other. A stroke at 60 on paper at 200 has a contrast near 140, far above any tolerance the function can return, so it still takes the local decision.

There is a cost, and it should be accepted knowingly. A mark 5 levels darker than clean, even paper can now end up as paper. Heavily textured pictures look noisy to this measure, so their tolerance can reach 30, and soft shading in them is more likely to become paper. An evenly dark image, say at level 40, also comes out as paper now, because the function judges against the background and not against absolute brightness. CaptureSaver calls the function again with its own retry constants, so it still has to be checked whether that retry relies on a mostly black first result.

The signature, the refusals and the handling of exceptions need no change. The median loop is safe for any image that gets this far, because there is at least one pixel and the counts add up to the total number of pixels, so it stops at 255 at the latest. I count in size_t to match what total() returns.

A test should pin a uniform page at 200 with the usual arguments 301, 21 and 0.5 and expect every pixel to be 255. A second should use seeded Gaussian noise with a deviation of about 3 on the same level and allow only a tiny share of ink. A third should draw dark strokes on that noisy page and check that their centres are 0, so that nobody can fix the specks by losing the text.

@@ -1,9 +1,11 @@
 /*
  * Turns 8-bit images into masks of 0 and 255. BinarizeDocument computes two complete decisions for
  * the page, one against a coarse background and one against local extremes, and a mask of high
- * local contrast picks which of them each pixel takes. AdaptiveBinarize compares each pixel with
- * its own neighbourhood alone. Both refuse unsupported input first and turn exceptions into an
- * empty result, so callers test for emptiness.
+ * local contrast picks which of them each pixel takes. The noise measured in the capture sets a
+ * floor under the global offset and under the contrast that counts as high, so that blank paper
+ * is not split into ink and paper. AdaptiveBinarize compares each pixel with its own neighbourhood
+ * alone. Both refuse unsupported input first and turn exceptions into an empty result, so callers
+ * test for emptiness.
  */
 #include "imaging/cleanup/Binarize.h"
 
@@ -20,12 +22,40 @@
 
 constexpr float kBackgroundScale = 0.1f;
 constexpr int kMaxGlobalOffset = 30;
+// Grey levels by which paper may differ from its background even in a capture without noise.
+constexpr int kMinTolerance = 6;
+// Standard deviations of the noise that still count as paper.
+constexpr double kNoiseMargin = 4.0;
+// Standard deviation of normally distributed noise divided by its median absolute value.
+constexpr double kMedianToDeviation = 1.4826;
 
 bool IsSupportedImage(const cv::Mat& image)
 {
     const int channels = image.channels();
     return HasPixels(image) && image.depth() == CV_8U && image.dims == 2 &&
            (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The number of grey levels by which paper may differ from its background in this image, between
+// kMinTolerance and kMaxGlobalOffset. The noise is read from the median distance between the image
+// and its smoothed copy: strokes and their edges normally cover well under half of a page, so they
+// hardly move the median, while they would raise a mean.
+int PaperTolerance(const cv::Mat& image, const cv::Mat& smooth)
+{
+    cv::Mat distance;
+    cv::absdiff(image, smooth, distance);
+    size_t counts[256] = {};
+    for (int row = 0; row < distance.rows; ++row) {
+        const uchar* values = distance.ptr<uchar>(row);
+        for (int column = 0; column < distance.cols; ++column)
+            ++counts[values[column]];
+    }
+    const size_t half = (distance.total() + 1) / 2;
+    int median = 0;
+    for (size_t seen = counts[0]; seen < half; seen += counts[median])
+        ++median;
+    const int noise = static_cast<int>(std::lround(kNoiseMargin * kMedianToDeviation * median));
+    return std::min(std::max(noise, kMinTolerance), kMaxGlobalOffset);
 }
 
 } // namespace
@@ -42,32 +72,43 @@
     try {
         const cv::Mat y = ToGrey(source);
 
+        // Smoothing keeps single noisy pixels from setting the local extremes, and what it takes
+        // away tells how noisy the capture is. The final comparisons still read the unsmoothed y,
+        // so stroke edges stay sharp.
+        cv::Mat smooth;
+        cv::GaussianBlur(y, smooth, cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
+        const int tolerance = PaperTolerance(y, smooth);
+
         // Global part: the page's background from a coarse median, and an
-        // offset below it from Otsu's split of the differences.
+        // offset below it from Otsu's split of the differences, at least the tolerance.
         cv::Mat small, background, difference, unused;
         cv::resize(y, small, cv::Size(), kBackgroundScale, kBackgroundScale, cv::INTER_LINEAR);
         // The aperture has to be odd. A backgroundSize of 301 gives 2 * 15 + 1 = 31 reduced
         // pixels, about 310 in the source; below 20 it is 1, which smooths nothing.
         cv::medianBlur(small, background, 2 * (backgroundSize / 20) + 1);
         cv::absdiff(small, background, difference);
-        const int offset = std::min(
-            static_cast<int>(cv::threshold(difference, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU)),
-            kMaxGlobalOffset);
+        const int split =
+            static_cast<int>(cv::threshold(difference, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+        // On an even page the split is 0. The comparison below takes only levels above the
+        // threshold as paper, so without the tolerance such a page would turn to ink.
+        const int offset = std::min(std::max(split, tolerance), kMaxGlobalOffset);
         cv::Mat fullBackground, globalMask;
         cv::resize(background, fullBackground, y.size(), 0, 0, cv::INTER_LINEAR);
         cv::subtract(fullBackground, cv::Scalar(offset), fullBackground);  // saturates at 0
         cv::compare(y, fullBackground, globalMask, cv::CMP_GT);
 
         // Local part: threshold between the local maximum and minimum.
-        cv::Mat smooth, high, low, contrast, contrastMask;
-        // Smoothing keeps single noisy pixels from setting the extremes. The final comparison
-        // still reads the unsmoothed y, so stroke edges stay sharp.
-        cv::GaussianBlur(y, smooth, cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
+        cv::Mat high, low, contrast, contrastMask;
         const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(windowSize, windowSize));
         cv::dilate(smooth, high, window);
         cv::erode(smooth, low, window);
         cv::subtract(high, low, contrast);
-        cv::threshold(contrast, contrastMask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        const double contrastSplit =
+            cv::threshold(contrast, contrastMask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        // Otsu splits blank paper too, into weaker and stronger noise. Contrast within the
+        // tolerance is no sign of a stroke and leaves the pixel to the global decision.
+        if (contrastSplit < tolerance)
+            cv::threshold(contrast, contrastMask, tolerance, 255, cv::THRESH_BINARY);
         cv::Mat table(1, 256, CV_8U);
         // With weight 0.5, a contrast of 120 gives a drop of 60, so a local maximum of 200 puts
         // the threshold at 140.
